A row in the tank, block or skin shop table can lack a member that the balance and tile tests read from every row, and the shape test still passes. It should fail and name the missing member, so that a dropped value is easy to trace.

The shape test asserts that a row is an object and that it has ID, then walks the members that happen to be present. Each of those is looked up in the schema, so a misspelt member is caught, but an absent one is never visited. The comment above kGame says as much: leaving out a member other than ID passes there. The cost shows up later, because indexing an absent member is an error in RapidJSON, and a test that reads the value directly probably stops on a library assertion that does not name the table.

I keep the schemas as lists of what a row may have and put the mandatory names in a separate map, kRequired, keyed by table path. Marking members as required inside Schema would not work well, because both tank tables probably share kTank while their rows are not read alike. Demanding every schema member would go too far, since nothing establishes that members such as dashCD appear in each row. I therefore list only the members that the other tests read from every row of a table. Tables without an entry, such as game.json, still need only ID.

Take a tank row that has ID and life but no attCD. Under the present lines ID is found, the members that are there fit their encodings, and the row passes. With kRequired the same row fails with "missing member attCD". A skin shop row holding only ID and name passes today, and would then report both skinResID and price, because I use EXPECT_TRUE rather than an assertion that leaves the test at the first gap.

The message gives the member but not the row, just as the existing "unknown member" message does. Valid rows should be unaffected, since the listed members are already read unconditionally elsewhere. The comment about ID being the only demand becomes false, so it has to change as well.

@@ -27,8 +27,17 @@
 
 using Schema = std::map<std::string, Encoding>;
 
+// The members besides ID that the tests below read from every row, by table. Rows of a table without
+// an entry here need only ID.
+const std::map<std::string, std::vector<const char*>> kRequired = {
+    {"datas/tank.json",
+     {"life", "speedScale", "bulletPower", "bulletRadius", "attCD", "needPower", "outPower",
+      "isGrind"}},
+    {"datas/block.json", {"isCollide", "isDestroy", "size"}},
+    {"datas/skinShop.json", {"skinResID", "price"}}};
+
 // A schema lists the members a row may have, not those it must have: the shape test demands only
-// ID, so leaving out another member passes there.
+// ID and the members in kRequired, so leaving out any other member passes there.
 const Schema kGame = {{"ID", Encoding::Unsigned},         {"reviveCD", Encoding::Float},
                       {"isReviveDid", Encoding::Flag},    {"reviveTime", Encoding::Float},
                       {"tankSpeed", Encoding::Integer},   {"bulletSpeed", Encoding::Integer},
@@ -143,6 +152,12 @@
         for (const rapidjson::Value& row : table.rows()) {
             ASSERT_TRUE(row.IsObject());
             ASSERT_TRUE(row.HasMember("ID"));
+            auto required = kRequired.find(file);
+            if (required != kRequired.end()) {
+                for (const char* key : required->second) {
+                    EXPECT_TRUE(row.HasMember(key)) << "missing member " << key;
+                }
+            }
             for (const auto& m : row.GetObject()) {
                 auto known = schema->find(m.name.GetString());
                 // A member the game does not know is almost always a misspelt one.
